The import into a CAV database promises that its rows go in as one transaction or not at all, but the row writer can be wrong about that transaction. When the connection fails to say whether autocommit is off, the writer assumes that it is, so rows may be saved one by one beyond the reach of a rollback. After a failed row it still accepts further rows and a commit. A doubtful or failed transaction should take no more rows, never be committed, and be reported with its real cause. Row-by-row writing should stay the same.

The import relies on one fact: autocommit is off on the connection it writes through. `beginTransaction` turns it off, and from then on `RowWriter::connected()` is the place that decides whether the transaction still stands. It calls `Connect()`, reads `AutocommitAttribute` and compares the `IntegerValue()` of the result with `AutocommitOff`. A connection that had to be made anew has autocommit on, so a value other than 0 means that the earlier rows are gone.

The weakness is in that comparison. `GetConnectionAttribute` is documented to give an empty Variant when it fails, with the error code and message telling why. `AutocommitOff` is 0, and an empty Variant converts to 0 as well. The header text I have on that conversion does not spell out the nil case, so this is probable rather than quoted, but the framework treats empty values that way elsewhere. A failed read therefore looks exactly like the answer the writer hopes for.

Take row 21, where `(rows_ - 1) % RowsBetweenConnectionChecks` is 0 and the writer looks. Suppose the connection was lost after row 20, `Connect()` makes a new one, and the attribute read fails. Today nil becomes 0, `connected()` returns true, and row 21 is executed on a connection with autocommit on. It is permanent at once, while rows 1 to 20 were undone with the old connection. A later rollback cannot remove row 21. With the new code the nil is recognised, row 21 is skipped and the failure is recorded.

The same mistake before the commit is as bad in the other direction. If the last look gets nil from a fresh connection, `commit()` goes on, the database has nothing to refuse, and the import can report success although the rows of the lost connection are missing. An unreadable attribute has to block the commit, because at that point the writer cannot show that there is anything to commit.

I considered only adding a nil test to the existing condition. That would stop the writing, but it would fall into the branch that records `UnableToConnect`, which tells the user to make sure the database is not opened elsewhere. `Connect()` has just succeeded in this case, so the advice would be misleading. There are really three outcomes: the transaction is open, it is lost, or the connection does not tell. I want them kept apart, with the database's own code and message used for the third.

The header does not change, so I cannot give `RowWriter` another member. A small enum and a free function in the unnamed namespace, next to the autocommit constants, are enough, since the function needs only the database object. `connected()` keeps its signature and turns the three outcomes into a bool plus a recorded reason. Its branch for rows that are committed one by one stays as it is, including the box it shows.

A refused row needs the three outcomes directly rather than through `connected()`. When a statement is refused, the writer asks whether the cause was a lost connection and, if so, reports the loss instead of the driver's message. If the attribute cannot be read at that moment, the refusal itself is the first failure and the better explanation. Going through `connected()` would record the attribute error first, and `noteFailure` would then ignore the refusal. So only a transaction known to be lost replaces the refusal.

That check is also skipped today when the writer looked at the connection just before the row. On rows 1, 21 and 41 a connection that breaks between the look and the statement is reported as a plain database error, while the same event on row 5 is reported as a lost connection. The class description says the connection is looked at when a row is refused, without that exception. Checking after every refusal in one transaction costs two driver calls, but only once, because the writing ends there.

The second half of the problem is what happens after a failure. Suppose row 3 fails because the connection went away. `connected()` has then already made a new connection, with autocommit on. If `write` is called for row 4, `(4 - 1) % 20` is not 0, so nothing is looked at and row 4 is saved permanently. With the new check at the top of `write`, row 4 is counted as not written and its statement never reaches the database.

`commit()` has the matching gap. If row 3 is refused on a healthy connection, rows 1 and 2 are still pending, and a commit today makes them lasting and returns true. The importer in `convertCsvToCav.cpp` tests `failed()` before it commits, so it avoids this, but the promise belongs to the writer. After the change `commit()` returns false in that state without calling the database, and the earlier reason stays in `failure()`. A commit that was refused once is likewise not tried again; the caller is expected to roll back.

A connection that cannot report its autocommit setting is unfit for this kind of import from the start. I therefore let `beginTransaction` ask once after it has turned autocommit off, and return false when the answer is missing. The failed read leaves the database's error set, which is what its contract promises, and the importer shows that error. When the check finds the transaction lost instead, it still returns true, because the writer's look before the first row then reports it.

The cost in normal operation is small. `beginTransaction` gains one look, and the writer looks at the connection as often as before while rows go in. The test at the top of `write` only checks whether a string is empty. The comment that explains why the connection is not checked before every row remains accurate, and rows that are committed one by one take none of the new branches.

Tests should use a connector stand-in whose attribute read can be made to fail. I would pin down that a failed read in `beginTransaction` gives false with the error set, and that one at row 21 leaves that row unexecuted, with `failure()` starting with "Database Error: " and the read's code. A failed read before the commit should give false without the database seeing a commit. A refused row with an unreadable attribute should still report the refusal.

Further tests should cover the state after a failure in one transaction: another `write` returns false, raises `notWritten()` by one and executes nothing, and `commit()` returns false. A connection lost on the first row, after the look, should give the lost-connection text. For rows that are committed one by one, a refused row followed by a good one must still write the good one, so that the stricter rule stays confined to the import.

@@ -89,11 +89,35 @@
 // ODBC's connection attribute of autocommit, and its value for off.
 constexpr int64_t AutocommitAttribute = 102, AutocommitOff = 0;
 
+// What a look at the connection tells of the transaction begun on it.
+enum class Transaction {
+    Open,     // it stands: autocommit is still off
+    Lost,     // no connection, or one made anew: the rows before are undone
+    Unknown,  // the connection does not tell; the database's error says why
+};
+
+// Looks at the connection of `db`, which is made anew when it was lost.
+Transaction transactionOn(ODBCDatabase& db) {
+    if (!db.Connect()) return Transaction::Lost;
+    const Variant autocommit = db.GetConnectionAttribute(AutocommitAttribute);
+    // A read that failed gives nil, which as a number would pass for
+    // autocommit off.
+    if (autocommit.IsNil()) return Transaction::Unknown;
+    // A connection made anew has autocommit on: the transaction went with
+    // the lost one.
+    return autocommit.IntegerValue() == AutocommitOff ? Transaction::Open : Transaction::Lost;
+}
+
 }  // namespace
 
 bool beginTransaction(const Ref<ODBCDatabase>& db) {
     db->SetConnectionAttribute(AutocommitAttribute, AutocommitOff);
-    return db->ErrorCode() == 0;
+    if (db->ErrorCode() != 0) return false;
+    // A connection that cannot tell its autocommit could lose the
+    // transaction unseen: it is refused before the first row, with the
+    // error of the failed read. A lost one is told by the writer's first
+    // look.
+    return transactionOn(*db) != Transaction::Unknown;
 }
 
 String noneWritten(int64_t total) {
@@ -108,16 +132,30 @@
         MsgBox(UnableToConnect);
         return false;
     }
-    // A connection made anew has autocommit on: the transaction went with
-    // the lost one.
-    if (db_->Connect() && db_->GetConnectionAttribute(AutocommitAttribute).IntegerValue() == AutocommitOff)
+    switch (transactionOn(*db_)) {
+    case Transaction::Open:
         return true;
-    if (firstFailure_.empty()) firstFailure_ = UnableToConnect;
+    case Transaction::Lost:
+        if (firstFailure_.empty()) firstFailure_ = UnableToConnect;
+        return false;
+    case Transaction::Unknown:
+        // Connected, so the advice of UnableToConnect would mislead: the
+        // database's own error is told.
+        noteFailure(db_->ErrorCode(), db_->ErrorMessage());
+        return false;
+    }
     return false;
 }
 
 bool RowWriter::write(const String& statement) {
     ++rows_;
+    // The first failure ends one transaction. A row after it must not reach
+    // the database: on a connection made anew, with autocommit on, it would
+    // stay there whatever is rolled back.
+    if (commits_ == Commits::OneTransaction && failed()) {
+        ++skipped_;
+        return false;
+    }
     // In one transaction a lost connection undoes every row whenever it is
     // found, so it is not looked for before every row: the two driver calls
     // would cost the import several percent.
@@ -134,8 +172,12 @@
         return true;
     }
     const String message = db_->ErrorMessage();
-    if (!looks && !connected()) {
-        // Refused because the connection had gone: told as such.
+    // Also after a look just before the row: the connection can go between
+    // the two. Where it does not tell, the refusal is the reason to give.
+    if (commits_ == Commits::OneTransaction && transactionOn(*db_) == Transaction::Lost) {
+        // Refused because the connection had gone: told as such. Nothing
+        // failed before, or the row would not have been tried.
+        firstFailure_ = UnableToConnect;
         ++skipped_;
         return false;
     }
@@ -146,9 +188,10 @@
 }
 
 bool RowWriter::commit() {
-    // A file that went away after the last look would otherwise take the
-    // commit and keep none of it.
-    if (commits_ == Commits::OneTransaction && !connected()) return false;
+    // One transaction goes in whole or not at all: after a failure the rows
+    // that are left of it are not committed. And a file that went away after
+    // the last look would otherwise take the commit and keep none of it.
+    if (commits_ == Commits::OneTransaction && (failed() || !connected())) return false;
     db_->Commit();
     if (db_->ErrorCode() == 0) return true;
     if (commitFailure_.empty()) commitFailure_ = db_->ErrorMessage();
